The head and the rows of the works table choose between Hebrew and English one fragment at a time, so the same table mark-up is written out once per language, and the last column's caption even takes three branches. Changing a cell's mark-up, or correcting a caption, means finding its twin inside another conditional. Keep each language's fixed head captions together in one place, and state the head's cell mark-up and a row's language-dependent choices once. The HTML must stay exactly as it is today for both languages and for tax invoices.

The head of the works table is built as one HTML string, and nearly every piece of it sits in a conditional on `english`. The opening piece holds the line breaks, the table tag and two cells with rowspan=2, all written out twice; the only differences are Date and Description against תאריך and תיאור. The mark-up is the same in both branches, but a reader has to compare two long literals to be sure of that.

The same pattern continues below. The quantity, rate and amount cells under each group exist as two complete literals, and so do the extra charge and minimum columns. The last column needs an if, an else if and an else, because the tax invoice has its own wording in Hebrew. Each of these literals carries its own td tags, and the three for the last column also close the head row.

The cause is that wording and structure are mixed. The language should decide only the words, while the order of the cells and their spans is one fact about the table. If someone changes a span or adds an attribute in the English literal and misses the Hebrew one, nothing in the code points it out, and the two pages drift apart without notice.

I separate the two by giving the fixed captions a small struct, `HeadTexts`, with one constant per language. `Head` picks a reference to one of them at the start, and from then on it reads `texts.date`, `texts.rate` and so on. The initializers name their fields, because nine texts in a row without names would be easy to misplace, particularly the two Hebrew captions that both begin with סה''כ.

The tax invoice is the one place where the choice is not purely about language. I keep two fields for it, `total` and `taxInvoiceTotal`, and fill both with Order Total in English. That turns the three-way branch into a single choice on `m_style.taxInvoice`. The remark that the style changes the wording in Hebrew only moves to the English constant, where the repeated text would otherwise look like a mistake.

The cells that span both head rows get a helper, `TallCell`, which wraps a caption in the rowspan=2 mark-up. Five columns use it: date, description, extra charge, minimum and total. I don't write a similar helper for the colspan=3 cell, since that mark-up already stands once in the loop. The three cells under a group are also joined in one expression inside the loop, so a helper there would have a single use too.

The group caption repeats itself in a different way. Both the stored-title branch and the general branch build the work type, then a dash, then a name. I start `caption` with the work type and the dash, and these two branches append the title or the unit's name. The Hebrew caption for translation hours still assigns the whole caption, because its text from the profile takes the place of the work type as well. That branch stays as it is, and a comment warns that it replaces the beginning.

I considered putting the work type names and the unit names into the new struct as well. They already exist elsewhere, in `WorkTypeHebrew`, `WorkTypeEnglish` and the `hebrew` and `english` members of `DocumentUnit`, so copying them would create the very duplication I want to remove. I also considered moving the whole group caption into a function of its own, but with the shared beginning the branches are short enough to read where they stand.

`Row` has a smaller version of the problem. The break after the description and the break after the minimum are the same conditional on `english`, so I name the result `languageBreak` once. The extra charge's cell is followed by `kLeftToRightBreak` in both languages, and that must not change: using `languageBreak` there would switch English pages to the right-aligned break. The comment on the new local says so, because the difference is easy to take for an oversight.

The blank text &nbsp; is also written separately after the description, for a missing extra charge and for a missing minimum, and three more times inside `kEmptyCells`. I call it `kBlank` and build `kEmptyCells` from it. The constants stand in the same namespace of the same source file, so they are initialized in the order of their definitions, and `kBlank` therefore has to come before `kEmptyCells`.

As a first example, take an English table for a tax invoice with no extra charge, with the minimum column shown. Today the end of its first head row is the cell Minimum Cost followed by the cell Order Total, each with rowspan=2, and then the closing tr. With the new lines, `TallCell` receives `texts.minimum` and then `texts.taxInvoiceTotal`, which hold the same two captions, and the closing tr follows. For the same invoice in Hebrew the last caption is סה''כ לעבודה, and without the tax style it is סה''כ סכום, both before and after.

As a second example, take a Hebrew row whose minimum is 0 while the minimum column is shown. Today it appends &nbsp; and then `kLeftToRightBreak`; with the new lines it appends `kBlank` and then `languageBreak`, which hold the same two texts. With a minimum of 150 in an English table, both forms append 150.00 followed by the right-aligned break. For the head, a stored title of Stamps on the English editing group of `Misc` gives Editing - Stamps either way, with the title still passed through `PageText`.

Callers notice none of this. The invoice page passes the work's stored title to `Head` and adds the result to the page body, and it appends what `Row` returns to the page's rows; the signatures and the returned texts are the same. The one small extra cost is that the Hebrew hours caption now builds a beginning that it then discards, which doesn't matter for a head built from a handful of groups.

A test should compare the complete head string for the four combinations of `english` and `taxInvoice`, with at least one group, the extra charge and the minimum shown, because any slip in a caption or a tag shows up there. It should include a `Misc` group with and without a stored title, and the Hebrew translation hours with a caption set in the profile. For the rows, a work with a minimum and an extra charge and another with neither, in both languages, would pin down the blanks and the breaks that follow them.

@@ -21,9 +21,54 @@
     DocumentUnit::Words, DocumentUnit::Pages, DocumentUnit::Chars, DocumentUnit::Sheets };
 const QString kLeftToRightBreak = NextCell(true);
 const QString kRightAlignedBreak = NextCell(false);
+// What a blank cell holds.
+const QString kBlank = QStringLiteral("&nbsp;");
 // Three blank cells, the first already open and the last left open, so the break that follows
 // closes it.
-const QString kEmptyCells = QStringLiteral("&nbsp;</td><td>&nbsp;</td><td>&nbsp;");
+const QString kEmptyCells = kBlank + QStringLiteral("</td><td>") + kBlank + QStringLiteral("</td><td>") + kBlank;
+
+// The head's fixed captions in one language.
+struct HeadTexts {
+    QString date;
+    QString description;
+    QString quantity; // quantity, rate and amount stand under every group
+    QString rate;
+    QString amount;
+    QString extra;
+    QString minimum;
+    QString total;
+    QString taxInvoiceTotal; // the last column's caption in the taxInvoice style
+};
+const HeadTexts kHebrewHead = {
+    .date = QStringLiteral("תאריך"),
+    .description = QStringLiteral("תיאור"),
+    .quantity = QStringLiteral("כמות"),
+    .rate = QStringLiteral("חיוב ליחידה"),
+    .amount = QStringLiteral("סכום"),
+    .extra = QStringLiteral("חיוב נוסף"),
+    .minimum = QStringLiteral("סכום מינימום"),
+    .total = QStringLiteral("סה''כ סכום"),
+    .taxInvoiceTotal = QStringLiteral("סה''כ לעבודה"),
+};
+// The taxInvoice style changes the wording in Hebrew only; an English table has one caption for
+// both kinds.
+const HeadTexts kEnglishHead = {
+    .date = QStringLiteral("Date"),
+    .description = QStringLiteral("Description"),
+    .quantity = QStringLiteral("Qty."),
+    .rate = QStringLiteral("Rate"),
+    .amount = QStringLiteral("Total"),
+    .extra = QStringLiteral("Misc."),
+    .minimum = QStringLiteral("Minimum Cost"),
+    .total = QStringLiteral("Order Total"),
+    .taxInvoiceTotal = QStringLiteral("Order Total"),
+};
+
+// The caption cell of a column without a group: it spans both head rows.
+QString TallCell(const QString& caption)
+{
+    return QStringLiteral("<td rowspan=2>") + caption + QStringLiteral("</td>");
+}
 }
 
 CWorksTable::CWorksTable(const Style& style)
@@ -82,9 +127,9 @@
 QString CWorksTable::Head(const QString& miscTitle) const
 {
     const bool english = m_style.english;
-    QString head = english
-        ? QStringLiteral("<br><br><table border=1 width=100%><tr><td rowspan=2>Date</td><td rowspan=2>Description</td>")
-        : QStringLiteral("<br><br><table border=1 width=100%><tr><td rowspan=2>תאריך</td><td rowspan=2>תיאור</td>");
+    const HeadTexts& texts = english ? kEnglishHead : kHebrewHead;
+    QString head = QStringLiteral("<br><br><table border=1 width=100%><tr>") + TallCell(texts.date)
+        + TallCell(texts.description);
     // Filled alongside the first head row: a group's caption spans three columns there, and its
     // quantity, rate and amount captions stand here. The other columns span both rows and add
     // nothing to this one.
@@ -93,37 +138,30 @@
         if (!group.shown)
             continue;
         const DocumentUnit& unit = DocumentUnit::Of(group.unit);
-        QString caption;
+        // A caption opens with the work type, and the unit's name follows; only the Hebrew caption
+        // of the translation hours replaces this beginning too.
+        QString caption = (english ? WorkTypeEnglish(group.editing) : WorkTypeHebrew(group.editing))
+            + QStringLiteral(" - ");
         // The stored title takes the place of the unit's name for both Misc groups; without a
         // title they fall through to the general caption.
         if (group.unit == DocumentUnit::Misc && !miscTitle.isEmpty())
-            caption = (english ? WorkTypeEnglish(group.editing) : WorkTypeHebrew(group.editing)) + QStringLiteral(" - ")
-                + PageText(miscTitle);
+            caption += PageText(miscTitle);
         else if (group.unit == DocumentUnit::Hours && !group.editing && !english)
             // The office may call its hourly work something other than translation.
             caption = PageText(AfxGetApp()->GetProfileString(
                           QStringLiteral("General"), QStringLiteral("Caption"), QStringLiteral("תרגום")))
                 + QStringLiteral(" - שעות");
         else
-            caption = english ? WorkTypeEnglish(group.editing) + QStringLiteral(" - ") + unit.english
-                              : WorkTypeHebrew(group.editing) + QStringLiteral(" - ") + unit.hebrew;
+            caption += english ? unit.english : unit.hebrew;
         head += QStringLiteral("<td colspan=3>") + caption + QStringLiteral("</td>");
-        subHead += english ? QStringLiteral("<td>Qty.</td><td>Rate</td><td>Total</td>")
-                           : QStringLiteral("<td>כמות</td><td>חיוב ליחידה</td><td>סכום</td>");
+        subHead += QStringLiteral("<td>") + texts.quantity + QStringLiteral("</td><td>") + texts.rate
+            + QStringLiteral("</td><td>") + texts.amount + QStringLiteral("</td>");
     }
     if (m_extraShown)
-        head += english ? QStringLiteral("<td rowspan=2>Misc.</td>") : QStringLiteral("<td rowspan=2>חיוב נוסף</td>");
+        head += TallCell(texts.extra);
     if (m_minimumShown)
-        head += english ? QStringLiteral("<td rowspan=2>Minimum Cost</td>")
-                        : QStringLiteral("<td rowspan=2>סכום מינימום</td>");
-    // The taxInvoice style changes the wording in Hebrew only; an English table has one caption
-    // for both kinds.
-    if (english)
-        head += QStringLiteral("<td rowspan=2>Order Total</td></tr>");
-    else if (m_style.taxInvoice)
-        head += QStringLiteral("<td rowspan=2>סה''כ לעבודה</td></tr>");
-    else
-        head += QStringLiteral("<td rowspan=2>סה''כ סכום</td></tr>");
+        head += TallCell(texts.minimum);
+    head += TallCell(m_style.taxInvoice ? texts.taxInvoiceTotal : texts.total) + QStringLiteral("</tr>");
     return head + subHead + QStringLiteral("</tr>");
 }
 
@@ -143,11 +181,13 @@
     rs.ReadDateField(QStringLiteral("Work_IssueDate"), issued);
     QString desc;
     rs.ReadTextField(QStringLiteral("Work_Desc"), desc);
+    // The break after the description and after the minimum. The extra charge is followed by the
+    // left-to-right break in both languages.
+    const QString& languageBreak = english ? kRightAlignedBreak : kLeftToRightBreak;
     // From here on each value is followed by a break that closes its cell and opens the next, so
     // the row always has one open cell waiting. The final total fills the last one.
     QString row = (english ? QStringLiteral("<tr><td>") : QStringLiteral("<tr><td style='direction: ltr;'>"))
-        + PageDate(issued, english) + QStringLiteral("</td><td>") + PageText(desc) + QStringLiteral("&nbsp;")
-        + (english ? kRightAlignedBreak : kLeftToRightBreak);
+        + PageDate(issued, english) + QStringLiteral("</td><td>") + PageText(desc) + kBlank + languageBreak;
     for (const Group& group : m_groups) {
         const DocumentUnit& unit = DocumentUnit::Of(group.unit);
         const double count = FieldNumber(rs, unit.CountColumn(group.editing));
@@ -171,13 +211,11 @@
         const double extra = FieldNumber(rs, QStringLiteral("Work_ExtraSum_Cost"));
         QString extraDesc;
         rs.ReadTextField(QStringLiteral("Work_ExtraSum_Desc"), extraDesc);
-        row += (extra != 0.0 ? PageText(extraDesc) + u' ' + FloatToText(extra, 2) : QStringLiteral("&nbsp;"))
-            + kLeftToRightBreak;
+        row += (extra != 0.0 ? PageText(extraDesc) + u' ' + FloatToText(extra, 2) : kBlank) + kLeftToRightBreak;
     }
     if (m_minimumShown) {
         const double minimum = FieldNumber(rs, QStringLiteral("Work_MinPayment"));
-        row += (minimum != 0.0 ? FloatToText(minimum, 2) : QStringLiteral("&nbsp;"))
-            + (english ? kRightAlignedBreak : kLeftToRightBreak);
+        row += (minimum != 0.0 ? FloatToText(minimum, 2) : kBlank) + languageBreak;
     }
     return row + FloatToText(finalCost, 2) + QStringLiteral("</td></tr>");
 }
